The journal tests stop short of the restart they are about. They check callbacks, the journal's size and the history of one open store. They do not check what the database file holds once a store is closed, or what a killed process leaves in its journal. They also leave open what happens to a whole record behind a damaged one, and to records appended after a reopen or a clear. Please cover these cases, along with a stop before any callback has run, so that a lost or doubled message fails a test.

The journal exists so that a received message can be acknowledged before its database commit. The promise behind this is about the next run: whatever was acknowledged must be there after a restart, and it must be there once. The present checks mostly look at the run that is still going, so I want to extend them to what the following run finds.

The clearest gap is at the end of the test that receives ids 1, 2 and 1 again. It compares `outcomes` with three pairs, stops the store and checks that `orvi.journal` has size 0. None of these checks looks at the stored messages. If a commit reported success and stored the wrong rows, the callbacks would still give `{true, true}`, `{true, true}` and `{false, true}`, the journal would still be empty, and the test would pass.

After the stop I therefore close the store and read the database file itself. For this input the history of `peerA` has to be "2" and then "1", because history is newest first and the second copy of id 1 is not added. I release the store before reading so that its connection is gone and the check sees what a separate process would see.

The same test has a good moment to imitate a kill. Right after the `receive()` calls, and before `io` runs, it checks that the journal's file size equals `size()` and is above zero. The store empties its journal from the loop, so the file cannot shrink while the loop is idle. A copy taken at this point is exactly what a killed process would leave in the journal.

I copy only the journal into a fresh directory and open a store there. With no database beside it, everything that appears must come from the replay. The three records contain id 1 twice, so the expected texts are again "2" and "1". Copying the live database as well would be closer to a real kill, but it would hide a journal that lacks a record the worker has already committed. It would also mean copying SQLite's files while the worker may be writing to them.

The replay test has a smaller gap of the same kind. It opens the store on a prepared journal and expects "only journaled" and "committed before", but it ends with that first store. A replay that left its records in the file would show up only in the journal's size as the store reports it. I add a check of the file's real size, then a second open, and then the same two texts read from the closed database.

Two of these checks overlap on purpose. The second open alone cannot prove that the journal was emptied, because the database drops copies of a received direct message by peer and id. A leftover record would be replayed and silently dropped. The check that the file size is 0 catches that case, while the history check catches a message that is lost or doubled between the two opens.

A stop that comes before any callback deserves a test of its own. The store's contract is that stopping runs what is queued and joins the worker, while completions are posted to the loop. If the loop never runs, the callbacks never come, but the messages must still be stored. I receive ids 1, 2 and 3, stop at once, and expect zero callbacks and the texts "3", "2", "1". A second open must leave the history unchanged.

In that test I do not assert that the journal is empty after the stop. Whether `stop()` can empty it without the completions having run depends on its bookkeeping, which would still have to be checked. The outcome that matters is the same either way: if records remain, the next open replays them and the database drops the copies. The test should pin that outcome and leave the mechanism free.

For the journal alone, the table of damaged tails has cases such as a changed byte, an impossible length and 4096 zeros. The cases around that place end with the damage itself. The format says that reading stops at the first bad record, so a good record behind it must stay unread. A reader that skipped ahead and resynchronised would break this rule without failing those cases. I add two tails in which the whole record `two` follows `flipped` or `huge`.

With the tail `flipped`, the reader meets a failed check and then the end of the file, so stopping and skipping give the same messages. With `flipped + two`, stopping still gives only the first record, while skipping would also return the text of `two`. The loop below the table probably compares both the texts and the count of ignored bytes with the tail's size. If so, the new entries need no further code, and the second record counts towards the ignored bytes.

The life of one journal file across opens also needs a direct test. I write one record, check that `size()` equals the length of its encoding, and reopen the file. The reopened journal has to report the size of the existing file and put the second record behind the first. Otherwise a restart could overwrite records that are not committed yet. Then I clear it and append a third record, which must be the whole content of the file.

The append after `clear()` is the step most worth having. If the descriptor kept its old write position after the truncation, the new record would land behind a gap of zeros and would never be read. Checking only that the file is empty after clearing would miss this. So I compare the file size with the encoded length of the third record, and then expect that single message back with no ignored bytes.

Several of these checks need the texts stored in a closed database, so I add one small helper next to `texts`. It opens the file through `Database`, reads up to 10 messages and returns their texts, which is enough for tests that store at most three. An error fails the test with its chain and yields an empty list, so the comparison that follows fails too instead of touching a missing value. Going through `Store::open` there would replay the journal first and blur whether a message came from the database or from the journal. The change stays within the tests and needs no new include.

@@ -39,6 +39,18 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.text);
     return out;
+}
+
+// The texts of the conversation with `peer` in the database file, newest first. It opens the
+// file itself and replays no journal, so it shows what was committed. Close the store first.
+std::vector<std::string> stored_texts(const fs::path& db_file, const std::string& peer) {
+    auto db = Database::open(db_file);
+    EXPECT_TRUE(db) << db.error().chain();
+    if (!db) return {};
+    auto history = db->history(peer, std::nullopt, 10);
+    EXPECT_TRUE(history) << history.error().chain();
+    if (!history) return {};
+    return texts(*history);
 }
 
 // The messages cover a room message with a non-ASCII room name and empty text, an empty id, a
@@ -95,6 +107,9 @@
         {"a changed byte", flipped},
         {"an impossible length", huge},
         {"zeros", std::string(4096, '\0')},
+        // Reading stops at the damage: a whole record behind it is not picked up again.
+        {"a whole record behind a changed byte", flipped + two},
+        {"a whole record behind an impossible length", huge + two},
     };
     for (const auto& c : cases) {
         base::TempDir dir("orvi-journal");
@@ -110,6 +125,41 @@
     }
 }
 
+// A reopened journal keeps its records and appends behind them. After clear() the next record
+// is the first one in the file.
+TEST(Journal, ReopeningAppendsAndClearingStartsOver) {
+    base::TempDir dir("orvi-journal");
+    const fs::path file = dir / "orvi.journal";
+    const StoredMessage first = received("peerA", "1", "first");
+    const StoredMessage second = received("peerB", "2", "second");
+    const StoredMessage third = received("peerA", "3", "third");
+    {
+        auto j = Journal::open(file);
+        ASSERT_TRUE(j) << j.error().chain();
+        ASSERT_TRUE(j->append(first));
+        EXPECT_EQ(j->size(), Journal::encode(first).size());
+    }
+    auto j = Journal::open(file);
+    ASSERT_TRUE(j) << j.error().chain();
+    EXPECT_EQ(j->size(), fs::file_size(file));
+    ASSERT_TRUE(j->append(second));
+    EXPECT_EQ(j->size(), fs::file_size(file));
+    auto both = j->read_all();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->messages, (std::vector<StoredMessage>{first, second}));
+
+    ASSERT_TRUE(j->clear());
+    EXPECT_EQ(j->size(), 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(j->append(third));
+    // No gap is left where the cleared records were.
+    EXPECT_EQ(fs::file_size(file), Journal::encode(third).size());
+    auto after = j->read_all();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->messages, std::vector<StoredMessage>{third});
+    EXPECT_EQ(after->ignored_bytes, 0u);
+}
+
 TEST(Journal, NotARegularFileIsRefused) {
     base::TempDir dir("orvi-journal");
     fs::create_directories(dir / "orvi.journal");
@@ -152,6 +202,15 @@
         EXPECT_EQ(texts(*history),
                   (std::vector<std::string>{"only journaled", "committed before"}));
     }
+    EXPECT_EQ(fs::file_size(dir / "orvi.journal"), 0u);
+    // A second open has nothing to replay and changes nothing.
+    {
+        auto store = Store::open(db_file, io.get_executor());
+        ASSERT_TRUE(store) << store.error().chain();
+        EXPECT_EQ((*store)->journal().size(), 0u);
+    }
+    EXPECT_EQ(stored_texts(db_file, "peerA"),
+              (std::vector<std::string>{"only journaled", "committed before"}));
 }
 
 // receive() journals before it returns; the commit follows, and a clean stop
@@ -176,12 +235,53 @@
     // matches size().
     EXPECT_EQ(fs::file_size(dir / "orvi.journal"), (*store)->journal().size());
     EXPECT_GT((*store)->journal().size(), 0u);
+    // What a process killed now leaves in its journal is enough: a store opened on a copy of
+    // it, with no database beside it, gets both messages, and the repeated id once.
+    {
+        base::TempDir killed("orvi-store-journal");
+        fs::copy_file(dir / "orvi.journal", killed / "orvi.journal");
+        {
+            auto next = Store::open(killed / "orvi.db", io.get_executor());
+            ASSERT_TRUE(next) << next.error().chain();
+        }
+        EXPECT_EQ(stored_texts(killed / "orvi.db", "peerA"),
+                  (std::vector<std::string>{"2", "1"}));
+    }
     // Runs io in 5 ms slices, up to 1000 times, until all three callbacks have come.
     for (int i = 0; i < 1000 && outcomes.size() < 3; ++i) io.run_for(std::chrono::milliseconds(5));
     EXPECT_EQ(outcomes,
               (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {false, true}}));
     (*store)->stop();
     EXPECT_EQ(fs::file_size(dir / "orvi.journal"), 0u);
+    // With the store closed, the database file has each message once.
+    (*store).reset();
+    EXPECT_EQ(stored_texts(dir / "orvi.db", "peerA"), (std::vector<std::string>{"2", "1"}));
+}
+
+// Stopping runs what is queued, so messages are stored even when the loop never gets to run
+// their callbacks, and the next open does not store them again.
+TEST(StoreJournal, AStopBeforeTheCallbacksLosesNothing) {
+    base::TempDir dir("orvi-store-journal");
+    const fs::path db_file = dir / "orvi.db";
+    const std::vector<std::string> newest_first = {"3", "2", "1"};
+    int callbacks = 0;
+    boost::asio::io_context io;
+    {
+        auto store = Store::open(db_file, io.get_executor());
+        ASSERT_TRUE(store) << store.error().chain();
+        for (const char* id : {"1", "2", "3"}) {
+            EXPECT_TRUE((*store)->receive(received("peerA", id, id),
+                                          [&](base::Result<bool>, bool) { ++callbacks; }));
+        }
+        (*store)->stop();
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(stored_texts(db_file, "peerA"), newest_first);
+    {
+        auto store = Store::open(db_file, io.get_executor());
+        ASSERT_TRUE(store) << store.error().chain();
+    }
+    EXPECT_EQ(stored_texts(db_file, "peerA"), newest_first);
 }
 
 }  // namespace
